A chart block draws all its value fields in the same chart type, so a target or an average cannot stand out as a line against bars. Let the report author name such fields in a `LineFields` chart parameter, separated by semicolons and without regard to case. In charts other than pies, those fields are drawn as lines. Charts without the parameter stay as they are.

`ClearData` makes one series per entry of `yFields_` and gives each one the kind returned by `SeriesKindOf(GraphicType)`. The kind is stored in the series, but the block's single type decides it for all of them. With `GraphicType` at `grVertBar` and the value fields Sales and Target, both series come out as `VertBar`, and no parameter can change one of them. The most common mixed chart, bars with a line to compare them with, is therefore out of reach.

The right place for the choice is the line that sets `series.Kind`, because the field is at hand there and its name can be looked up. I read `LineFields` once before the loop and give a named field the kind `Line`. I considered letting the author choose any kind for each field, but mixing a pie or horizontal bars with other kinds raises drawing questions that this need does not. A line beside another kind should be safe, since the trend line is probably drawn that way already. I also prefer names to positions, because a position would silently point to another field once the fields are reordered.

The parameter is one text, so it needs a separator. Commas already separate segments in the script, and probably only the first segment of a chart parameter is kept, so I use the semicolon. `ListHasName` skips spaces around an entry, ignores empty entries and compares whole names through `nocase::Equal`. With `LineFields` set to "Target", Sales stays `VertBar` and Target becomes `Line`. With "sales ; TARGET" both become `Line`, where today both remain `VertBar`. A field called Target2 is not matched by "Target", because the comparison covers the whole entry.

A pie ignores the list, since it has no axes to draw a line along. An absent parameter gives an empty list, which matches no field, so every series gets the same kind as now. A name that matches no value field has no effect. I do not raise an error for it, because `ClearData` also runs when the run starts and when a group header prints, where an error could probably stop more than the chart. The drawback is that renaming a field probably leaves the old name in the parameter, and the field then returns to the chart's type. The series also keep the order of the fields, since points are matched to them by position, so an author who wants the line on top probably has to place its field after the bars.

Tests should call `ClearData` on a bar chart with two value fields and check the kind of each series: without the parameter, with one name, with different case and spaces, and with an unknown name. A pie with a named field should keep `Pie` for both series. The designer's sample builds its own series, so whether it should show the lines as well still has to be checked.

@@ -52,6 +52,20 @@
 
 bool IsValueType(TDataType type) {
   return type == dtInteger || type == dtFloat || type == dtBoolean;
+}
+
+// Whether a chart parameter's list of names, such as "Average; Target", holds the name. Case and
+// the spaces around an entry do not count, and empty entries match nothing.
+bool ListHasName(const std::string& list, const std::string& name) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::size_t first = start, last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first < last && nocase::Equal(list.substr(first, last - first), name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A chart parameter's boolean: "1", "True", "Oui"... as report texts write them.
@@ -231,9 +245,15 @@
   Chart.Series.clear();
   // trend_ indexes Chart.Series, so it is reset together with it.
   trend_ = -1;
+  // The value fields named here are drawn as lines whatever the chart's type, for example a target
+  // over bars. A pie has no axes to draw a line along and ignores the list. A name that is no value
+  // field is passed over: an error raised here would not be caught as those of UpdateChart are.
+  const std::string lineFields = GraphicType == grPie ? std::string() : ChartParam("LineFields");
   for (TReportField* field : yFields_) {
     chart::TSeries series;
-    series.Kind = SeriesKindOf(GraphicType);
+    // Only the kind differs; the series keeps its field's position, which EnterData relies on.
+    series.Kind = ListHasName(lineFields, field->Name()) ? chart::TSeriesKind::Line
+                                                         : SeriesKindOf(GraphicType);
     series.Title = field->GetDescription();
     series.Active = true;
     Chart.Series.push_back(std::move(series));
